In the Export table dialog, the format comes only from the selected filter, even when the typed name says otherwise. Typing words.tsv while the CSV filter is selected writes comma-separated text into a file named .tsv, and words.xlsx gets CSV text that is no workbook.

A name typed with a .csv, .tsv or .xlsx extension, in upper or lower case, should decide the format, keep the byte-order mark choice where that format offers it, and be what the next export offers first. Picking another filter should carry such a name over to the new extension. Other extensions keep the selected format.

The dialog code takes the format from one place, `dialog.selectedNameFilter()`. It looks up the index of that caption, stores it in `lastFilter`, and builds the `ExportTarget` from `ExportFilterOptions(filter)` and the first selected file. The path and the options are never compared, so nothing notices when the name and the format disagree.

The default suffix does not close this gap. `setDefaultSuffix` only completes a name typed without an extension, so "words" under the TSV filter becomes "words.tsv". A name that already has an extension passes through untouched, and the selected filter still decides what is written.

Take the plain CSV filter, index 0, and the typed name "words.tsv". Today `filter` is 0, `lastFilter` becomes 0, and the target is the path "words.tsv" with the CSV format and no byte-order mark. With "words.xlsx" the result is worse, because a spreadsheet program expects a workbook behind that extension and finds delimited text.

There are two ways to make the pair agree after the dialog is accepted: change the path or change the format. I change the format. The user typed the name deliberately, and any overwrite question the dialog asked was about that exact name. Altering the path afterwards could write to a file the user never confirmed. An error box asking the user to sort it out would be a needless step when the extension already states the intent.

The new helper `filterForPath` takes the path and the picked index. If the path already ends in the picked filter's extension, it returns the picked index, so an ordinary export gets the options it gets today. Otherwise it looks through `kFilters` for a filter whose extension matches. When none matches, the picked index stands, so "words.txt" under TSV is still written as TSV under the name the user gave.

CSV and TSV each have two filters with the same extension, so the extension alone cannot say whether a byte-order mark is wanted. I let the picked filter answer that: a match with the same `byteOrderMark` value is preferred, and the first match of any kind is the fallback. With index 1, CSV with the mark, "words.tsv" gives index 3, TSV with the mark. The same pick with "words.xlsx" gives index 4, because the workbook filter is the only one with that extension. From the plain CSV filter, "words.tsv" now gives index 2 and the TSV format.

The comparison ignores case. "WORDS.TSV" is as clear as "words.tsv", and treating it as an unknown extension would bring the same mismatch back. `QFileInfo::suffix` gives the part after the last dot, so "words.tsv.csv" counts as CSV and "words.v2" has no known extension.

Once the name decides, the reverse direction matters too. The suggested name starts with the extension of the offered filter, for example "concordance.csv". If the user then picks TSV and the name keeps ".csv", the new rule would turn the export back into CSV and ignore the pick. The present `filterSelected` handler only sets the default suffix, so it does not protect against this. Qt's own dialog probably swaps the extension itself, but I don't want the result to rest on that.

So the handler also brings the name into step. `pathForFilter` returns the path unchanged when its extension fits the picked filter or belongs to no export format, and otherwise replaces the extension. The handler calls `selectFile` only when the name really differs, so it does nothing if the dialog has already made the swap. With an empty name field, `selectedFiles` may report the current folder, and a folder called "old.csv" must not be turned into a suggestion, so a directory is left alone. Whether a platform's native dialog accepts a new name while it is open still has to be checked; where it does not, the visible extension decides the format.

`lastFilter` receives the resolved index, not the picked one. Typing an extension is a way of choosing a format, and offering CSV again after the user has just saved a TSV file would be odd. The index stays valid for the direct `filters[filter]` access on the next opening, because it is either the picked index, already forced to 0 when unknown, or a position found within `kFilterCount`. The comments that speak of the filter chosen last need to say this.

The rule belongs to the dialog only. When the host sets `choosers.Export`, that function returns a path together with complete options, and the tests use it to pair a file with `ExportFilterOptions` explicitly. Second-guessing that pair would change what such a caller asked for, so `RunTableExport` passes it on as it is. The captions, their order and the result of `ExportFilterOptions` for any index also stay as they are.

A test should open the dialog, which has the object name "ExportDialog", type names and check both the written file and `LastExportFilter`. The useful cases are "words.tsv" from index 0 giving 2, the same name from index 1 giving 3, "words.xlsx" from index 1 giving 4, an upper-case extension, and "words.txt" keeping the picked format. One more should pick TSV while the name reads "concordance.csv" and expect "concordance.tsv". A last one should confirm that a host chooser returning a .tsv path with CSV options still gets CSV.

@@ -2,14 +2,16 @@
  * Runs a table export. It asks for a file and a format, through the host's own chooser when one is
  * set and a QFileDialog otherwise, then builds the table and writes it on the host's runner. The
  * kFilters array fixes both the dialog's filter captions and the options for each filter index, so
- * ExportFilters and ExportFilterOptions depend on its order. The filter chosen last is kept on the
- * host and offered first the next time.
+ * ExportFilters and ExportFilterOptions depend on its order. In the QFileDialog, a name typed with
+ * the extension of another format than the selected filter's decides the format. The filter that
+ * the last file was saved with is kept on the host and offered first the next time.
  */
 #include "gui/common/export_command.h"
 
 #include <iterator>
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "gui/base/text_codec.h"
 #include "gui/common/window_host.h"
@@ -44,7 +46,34 @@
   return QString::fromLatin1(table_export::Extension(kFilters[filter].format).substr(1));
 }
 
-// `lastFilter` is the filter chosen last in the run, offered first.
+// Whether `path` ends in the extension of the filter's format, in upper or lower case.
+bool hasSuffixOf(const QString& path, int filter) {
+  return QFileInfo(path).suffix().compare(suffixOf(filter), Qt::CaseInsensitive) == 0;
+}
+
+// The filter to save `path` with when `picked` is the one selected: `picked` itself, unless the
+// name ends in the extension of another format. Of the filters with that extension, the one that
+// agrees with `picked` on the byte-order mark is preferred: "words.tsv" under CSV with the mark
+// gives TSV with the mark. An extension of no export format leaves `picked`.
+int filterForPath(const QString& path, int picked) {
+  if (hasSuffixOf(path, picked)) return picked;
+  int found = -1;
+  for (int i = 0; i < kFilterCount; ++i) {
+    if (!hasSuffixOf(path, i)) continue;
+    if (kFilters[i].byteOrderMark == kFilters[picked].byteOrderMark) return i;
+    if (found < 0) found = i;
+  }
+  return found >= 0 ? found : picked;
+}
+
+// `path` with the extension of `filter` in place of another export format's; any other path
+// unchanged.
+QString pathForFilter(const QString& path, int filter) {
+  if (filterForPath(path, filter) == filter) return path;
+  return path.left(path.size() - QFileInfo(path).suffix().size()) + suffixOf(filter);
+}
+
+// `lastFilter` is the filter the last file of the run was saved with, offered first.
 std::optional<ExportTarget> chooseExportFile(QWidget* parent, const QString& suggestedName,
                                              int& lastFilter) {
   QFileDialog dialog(parent, QStringLiteral("Export table"));
@@ -58,22 +87,32 @@
   dialog.selectNameFilter(filters[filter]);
   // A name typed without an extension gets the one of the chosen format.
   dialog.setDefaultSuffix(suffixOf(filter));
-  // Keeps the default suffix in step with the filter the user picks, so choosing TSV and typing
-  // "words" saves "words.tsv".
+  // Keeps the default suffix and the name in step with the filter the user picks, so choosing TSV
+  // and typing "words" saves "words.tsv", and a name that reads "words.csv" becomes "words.tsv".
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, filters](const QString& selected) {
                      const int index = static_cast<int>(filters.indexOf(selected));
-                     if (index >= 0) dialog.setDefaultSuffix(suffixOf(index));
+                     if (index < 0) return;
+                     dialog.setDefaultSuffix(suffixOf(index));
+                     const QStringList files = dialog.selectedFiles();
+                     // Without a name the dialog may report its folder, which is not renamed.
+                     if (files.isEmpty() || QFileInfo(files.first()).isDir()) return;
+                     const QString renamed = pathForFilter(files.first(), index);
+                     if (renamed != files.first()) dialog.selectFile(renamed);
                    });
   dialog.selectFile(suggestedName + QLatin1Char('.') + suffixOf(filter));
   SetHelpContext(&dialog, kHelpContext);
   SetModalBesideHelp(&dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-  // A selected filter that is not in the list falls back to the first one, plain CSV.
+  // A selected filter that is not in the list counts as the first one, plain CSV.
   if (filter < 0) filter = 0;
+  // The format follows the name and not the other way round: the path stays the one the user
+  // accepted in the dialog.
+  const QString path = dialog.selectedFiles().first();
+  filter = filterForPath(path, filter);
   lastFilter = filter;
-  return ExportTarget{dialog.selectedFiles().first(), ExportFilterOptions(filter)};
+  return ExportTarget{path, ExportFilterOptions(filter)};
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
   // Refuses while another operation runs, before any dialog is shown.
   if (workspace.Runner().busy()) return false;
   const FileChoosers& choosers = workspace.Choosers();
+  // The host's own chooser names the format itself: its options are taken as they are, whatever
+  // the extension of its path.
   const std::optional<ExportTarget> target =
       choosers.Export ? choosers.Export(window, suggestedName)
                       : chooseExportFile(window, suggestedName, workspace.LastExportFilter);
